A start can ask for a picture level by its size, but only when both sides are filled in. If only the columns are given, the level is looked up with zero rows. If only the rows are given, the request is dropped silently, and a classic level in the same options opens instead.

One side alone should ask for the square picture level of that side, whichever side it is, and take precedence over the classic level as a full size does. A side of zero or below counts as left out, so a negative column count no longer blocks the classic level. Full sizes keep working as they do.

The size of the requested picture level is read in three conditions, and each of them looks at pictureCol alone. StartOpening::Start opens a picture level when pictureCol is above 0, and passes pictureCol and pictureRow on unchanged. The classic branch requires pictureCol to be exactly 0. GameApp::Start uses pictureCol above 0 again to decide whether there is anything to open. No condition looks at pictureRow, so the two sides of one size are treated unequally.

That asymmetry produces two different results for what is really the same incomplete request. With pictureCol 5 and pictureRow 0, OpenPictureLevel is called with 5 and 0. It is declared to open the first picture level of exactly that size, so it should answer false, and the start logs an error. With pictureCol 0 and pictureRow 5, no picture is opened and nothing is logged. If classicLevel is 3 in that second start, classic level 3 opens as if no picture had been mentioned.

A square is the natural reading of a single side. The play controller already distinguishes square boards from rectangular ones, so a square is an ordinary shape for a picture level. The alternative would be to accept any level that has the given number of columns. That would need a search through the picture tabs, and its result would depend on their order, whereas a square gives one definite size and still goes through the same OpenPictureLevel call.

I want the rule to live in one place, because the picture branch, the classic branch and GameApp::Start must agree on whether a picture is asked for. If only StartOpening knew the rule, a start with just pictureRow 5 would leave opening empty in GameApp::Start, and the component that opens the level would never be created. A small value type, AskedPictureSize, built from StartOptions can hold the completed sides and answer IsAsked. AsksForLevel then covers the question that GameApp::Start puts. I prefer this to rewriting the caller's options, since the stored copy then remains exactly what the host passed.

The completion itself is symmetric: each side is its own value when that is above 0, and otherwise the other side's value. For pictureCol 5 and pictureRow 0 this gives 5 by 5, and for pictureCol 0 and pictureRow 5 it gives 5 by 5 as well. For 4 by 6 both sides are kept, so OpenPictureLevel receives the same arguments as it does today. When both are 0, the completed column is 0 and IsAsked is false, which leaves the photo and the classic level to decide.

Negative values need a decision too, because the present conditions disagree about them. With pictureCol -1, pictureRow 0 and classicLevel 3, the picture branch is skipped since -1 is not above 0, and the classic branch is skipped since -1 is not 0. GameApp::Start still fills opening, so StartOpening runs, opens nothing and logs nothing. Treating anything at or below 0 as left out makes the completed column 0 in this case, and classic level 3 opens. By the same rule, 4 with -1 becomes 4 by 4 instead of a lookup with a negative row count.

The order and precedence of the openings do not need to move. The picture still comes first, then the photo, and the classic level still gives way to either of them. The one visible shift is that a start naming only the rows now counts as a picture request, so it displaces a classic level given beside it. If no square level of that side exists, the failure goes through the same error line that a missing full size uses now.

A test should start the game with isLoadingSkipped, run a frame and read the board's columns and rows from the play controller. It should pin down that columns alone and rows alone both give the square, using a side for which the tabs hold a square level. A full rectangular size should still open as given. Two further cases are worth having: rows alone beside a classicLevel, where the picture wins, and pictureCol -1 beside a classicLevel, where the classic level opens.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The size of the picture level that a start asks for. A side of 0 or less is one that the start leaves out: with
+// one side given the level is the square of that side, and with neither no picture level is asked for.
+struct AskedPictureSize {
+    int col;
+    int row;
+
+    explicit AskedPictureSize(const StartOptions& options)
+        : col(options.pictureCol > 0 ? options.pictureCol : options.pictureRow),
+          row(options.pictureRow > 0 ? options.pictureRow : options.pictureCol) {}
+
+    bool IsAsked() const { return col > 0; }
+};
+
+// Whether the start asks for a level or a photo of its own, rather than for what the store says.
+bool AsksForLevel(const StartOptions& options) {
+    return AskedPictureSize(options).IsAsked() || !options.photoPath.empty() || options.classicLevel > 0;
+}
+
 // Made after the scene, so that it starts after every controller of it: opens what the start asks for, then goes.
 class StartOpening : public eng::Component {
 public:
@@ -37,11 +55,12 @@
 
     void Start() override {
         std::string error;
-        if (options.pictureCol > 0 &&
-            !OpenPictureLevel(GamePictureTabs(paintThreads), options.pictureCol, options.pictureRow, error))
+        const AskedPictureSize picture(options);
+        if (picture.IsAsked() && !OpenPictureLevel(GamePictureTabs(paintThreads), picture.col, picture.row, error))
             eng::Log::Error("GameApp: " + error);
         if (!options.photoPath.empty() && !OpenPhoto(options.photoPath, error)) eng::Log::Error("GameApp: " + error);
-        if (options.classicLevel > 0 && options.pictureCol == 0 && options.photoPath.empty() &&
+        // The classic level gives way to a picture level, asked for by one side or by both, and to a photo.
+        if (options.classicLevel > 0 && !picture.IsAsked() && options.photoPath.empty() &&
             !OpenClassicLevel(options.classicLevel, error))
             eng::Log::Error("GameApp: " + error);
         GetWorld().Destroy(GetNode());
@@ -118,7 +137,6 @@
     if (world.IsPaused()) world.SetPaused(false);
     if (!world.IsFocused()) world.SetFocus(true);
     isQaTool = options.isQaTool;
-    const bool opensLevel = options.pictureCol > 0 || !options.photoPath.empty() || options.classicLevel > 0;
-    opening = opensLevel ? std::optional(options) : std::nullopt;
+    opening = AsksForLevel(options) ? std::optional(options) : std::nullopt;
     world.Scenes().LoadNow(options.isLoadingSkipped ? kSceneGame : kSceneLoading);
 }
